The `click`, `key`, `type` and `screenshot` handlers repeat the same small steps by hand. The three input commands each spell out their own repaint and success result. Four argument or write failures set `error` and return `Failed` in separate statements. X and Y go through the same range check and cast twice, and `key` and `type` each build a character press themselves. These copies can drift apart when one is changed. Each of these steps should have one definition, with the commands' results, error texts, order of checks and painting staying exactly as they are.

The handlers here are short, but much of their length is the same few steps written out again. `click`, `key` and `type` all finish with `e->paint()` and then `return CommandResult::Done`. That ending is a rule about input commands: after input, the back buffer has to show what the input did. Today only `click` says so, in a comment, while the other two simply do it.

The second repeated step is failure. The two argument checks in `click`, the name check in `key` and the write check in `screenshot` each open a block, assign `error` and return `CommandResult::Failed`. Four lines carry one fact, the message. The two halves are also independent statements, so a future check could return `Failed` and forget the reason.

The third is coordinates. `click` calls `parseDecimal` with the bounds 0 and 32767 once for `args[0]` and once for `args[1]`, holds two doubles, and casts both to `int` several lines further down. The comment about truncation sits above the range check and has to point at "the cast below", because the rule and the code that applies it are apart. The fourth is the character press: `keyNamed` and the loop in `type` both fill only `character` and leave `key` at its default.

I give each of these steps one small function in the anonymous namespace, just before `keyNamed`. `fail` stores the reason and returns `CommandResult::Failed`, so a failing check becomes a single `return`. `finishInput` paints and returns `CommandResult::Done`. `framePixel` turns one word into one `int` coordinate, with its bounds and its truncation side by side. `characterKey` builds the press that types one byte and names no key.

The obvious larger step is a wrapper that opens the editor, runs a lambda on it and turns the outcome into a result. It would also absorb the `if (!e) return CommandResult::Failed;` line at the top of the handlers. I decide against it, because every body would move one level deeper into a lambda and `click` in particular would be harder to read, all to save one clear line per handler. The early return stays where it is, and `openEditor` keeps setting its own message, since it returns a pointer and not a `CommandResult`.

I also consider folding the paint into a shared "send this key" function for `key` and `type`. That is wrong for `type`, whose comment promises that the frame is painted once, at the end, and which would then paint after every byte. Keeping the paint in `finishInput`, called after the loop, preserves that promise and lets `click` use the same ending. `screenshot` does not use `finishInput`, because it must paint before it writes the file and then still has a line to print.

Take `click 10.9 20 right`. Under the present lines `x` becomes 10.9 and `y` becomes 20, `button` starts as `gui::kLeftButton` and is replaced by `gui::kRightButton`, and the event is made at point (10, 20). Under the new lines `framePixel` writes 10 into `where.x` and 20 into `where.y`, `right` is true because there are three arguments, and the event carries the same point, the same button and the same time of 0.

The failing forms of `click` keep their order too. With `click 10 20 left` the coordinates pass, `right` is true by argument count, the third word differs from "right", and the reason is still "wants right or nothing after X Y". With `click 40000 20 left` both words are bad, but the coordinate check still runs first, so the reason is "wants X Y in frame pixels". The `||` still skips the second coordinate when the first is refused, and a half-filled `where` is never used, because the handler returns at once.

The condition in `keyNamed` needs care, because I turn it around. The present test accepts a name of size 1 whose byte is greater than 0x20 and less than 0x7F. The new lines return false when the size is not 1, and then return false when the byte is at most 0x20 or at least 0x7F, which is the exact complement. The conversion to `unsigned char` now happens once, before both comparisons, so a byte above 0x7F is still compared as a positive number and still refused.

For `key a`, the byte is 0x61, so both versions produce an event with `character` 0x61 and no key, and return true. For a quoted single blank, the byte is 0x20 and both versions return false, which leads to the same long "wants Return, Escape, ..." message. Assigning a fresh event from `characterKey` instead of setting one field makes no difference here, since the only other outcome for a table name has already returned before this point.

In `type`, the text `ab` gives two calls of `e->keyDown`, with 0x61 and then 0x62, and one paint afterwards, before and after. The loop variable stays `unsigned char`, which matters for multi-byte UTF-8 text: each byte has to arrive as a value up to 0xFF and must not be sign-extended into `char32_t`. `characterKey` takes an `unsigned char` for the same reason. An empty text sends no press and still paints once.

In `click`, the second lookup of `e->frame()` between press and release stays untouched, because the press may close the frame. `finishInput` takes the editor by reference and not the frame, so it makes the same `paint()` call on the editor that `click` makes today and assumes nothing about the frame still being there. The handlers keep their signatures and every message keeps its text, so the command table has nothing to adapt to.

A test should pin down the behaviour that the shared functions now carry. Useful cases are `click` with a fractional coordinate, with 32767 and with a value just above it, and with a third word other than "right", each checked for its exact reason. For keys, the edges are the bytes 0x20, 0x21, 0x7E and 0x7F and a two-character unknown name. A last case should send several characters through `type` and check that the text reaches a focused field in order, and that `screenshot` on a path that cannot be written still reports "cannot write " followed by that path.

@@ -28,6 +28,35 @@
     return e;
 }
 
+// Stores the reason and gives Failed, so a check can `return fail(error, "...")`.
+CommandResult fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return CommandResult::Failed;
+}
+
+// The end of every input command: repaints once, so the frame's back buffer shows what the input
+// did.
+CommandResult finishInput(editor::LinkEditor& e) {
+    e.paint();
+    return CommandResult::Done;
+}
+
+// One frame coordinate from a command word. The cast truncates the decimals toward zero, so
+// "10.9" is pixel 10.
+bool framePixel(const std::string& text, int& out) {
+    double value = 0;
+    if (!parseDecimal(text, 0, 32767, value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A press that types one byte and names no key.
+gui::KeyEvent characterKey(unsigned char ch) {
+    gui::KeyEvent k;
+    k.character = ch;
+    return k;
+}
+
 bool keyNamed(const std::string& name, gui::KeyEvent& out) {
     static const struct {
         const char* name;
@@ -44,11 +73,11 @@
         }
     // Any other name counts only if it is a single printable ASCII character other than space,
     // sent as a character with no key; a longer unknown name such as "Space" fails.
-    if (name.size() == 1 && static_cast<unsigned char>(name[0]) > 0x20 && static_cast<unsigned char>(name[0]) < 0x7F) {
-        out.character = static_cast<unsigned char>(name[0]);
-        return true;
-    }
-    return false;
+    if (name.size() != 1) return false;
+    const unsigned char ch = static_cast<unsigned char>(name[0]);
+    if (ch <= 0x20 || ch >= 0x7F) return false;
+    out = characterKey(ch);
+    return true;
 }
 
 }  // namespace
@@ -56,40 +85,26 @@
 CommandResult click(CommandContext& c, const Args& args, std::string& error) {
     editor::LinkEditor* e = openEditor(c, error);
     if (!e) return CommandResult::Failed;
-    double x = 0, y = 0;
-    // The cast below truncates the decimals toward zero, so "10.9" presses pixel 10.
-    if (!parseDecimal(args[0], 0, 32767, x) || !parseDecimal(args[1], 0, 32767, y)) {
-        error = "wants X Y in frame pixels";
-        return CommandResult::Failed;
-    }
-    unsigned button = gui::kLeftButton;
-    if (args.size() == 3) {
-        if (args[2] != "right") {
-            error = "wants right or nothing after X Y";
-            return CommandResult::Failed;
-        }
-        button = gui::kRightButton;
-    }
-    const gui::MouseEvent m{gui::Point(static_cast<int>(x), static_cast<int>(y)), button, 0};
+    gui::Point where;
+    if (!framePixel(args[0], where.x) || !framePixel(args[1], where.y))
+        return fail(error, "wants X Y in frame pixels");
+    const bool right = args.size() == 3;
+    if (right && args[2] != "right") return fail(error, "wants right or nothing after X Y");
+    const gui::MouseEvent m{where, right ? gui::kRightButton : gui::kLeftButton, 0};
     e->frame()->mouseDown(m);
     // The press may close the frame, so it is looked up again before the release is sent.
     if (e->frame()) e->frame()->mouseUp(m);
-    // Repaints so the frame's back buffer shows what the click did.
-    e->paint();
-    return CommandResult::Done;
+    return finishInput(*e);
 }
 
 CommandResult key(CommandContext& c, const Args& args, std::string& error) {
     editor::LinkEditor* e = openEditor(c, error);
     if (!e) return CommandResult::Failed;
     gui::KeyEvent k;
-    if (!keyNamed(args[0], k)) {
-        error = "wants Return, Escape, Tab, Backspace, Delete, an arrow, Home, End or one letter";
-        return CommandResult::Failed;
-    }
+    if (!keyNamed(args[0], k))
+        return fail(error, "wants Return, Escape, Tab, Backspace, Delete, an arrow, Home, End or one letter");
     e->keyDown(k);
-    e->paint();
-    return CommandResult::Done;
+    return finishInput(*e);
 }
 
 CommandResult type(CommandContext& c, const Args& args, std::string& error) {
@@ -97,13 +112,8 @@
     if (!e) return CommandResult::Failed;
     // Each byte goes out as its own character key press with no key code, so a multi-byte UTF-8
     // character arrives as several presses; the frame is painted once, at the end.
-    for (unsigned char ch : args[0]) {
-        gui::KeyEvent k;
-        k.character = ch;
-        e->keyDown(k);
-    }
-    e->paint();
-    return CommandResult::Done;
+    for (unsigned char ch : args[0]) e->keyDown(characterKey(ch));
+    return finishInput(*e);
 }
 
 CommandResult screenshot(CommandContext& c, const Args& args, std::string& error) {
@@ -112,10 +122,7 @@
     // Painting first makes the PNG show the state after the latest command rather than an older
     // drawing.
     e->paint();
-    if (!gui::writePngFile(args[0], e->frame()->backBuffer())) {
-        error = "cannot write " + args[0];
-        return CommandResult::Failed;
-    }
+    if (!gui::writePngFile(args[0], e->frame()->backBuffer())) return fail(error, "cannot write " + args[0]);
     c.out->line("screenshot", args[0]);
     return CommandResult::Done;
 }
